Boss deaths that end a map are recognised only when the episode number in an ExMy name is a single digit. A map called E10M8 has a name of the same pattern, and the rule for episode 5 and later should cover it. Today the name is treated like a mod's own, so its boss death gives no exit evidence and the map can look as if it had no exit. Please apply the rule to ExM8 maps whose episode number has more than one digit. Results for one-digit names and for names of other patterns must stay as they are.

The built-in boss rules depend on episodeAndMap, which turns a map name into an episode number and a map number. Today it demands a name of exactly four characters and reads name[1] and name[3] as single digits from 1 to 9. Any longer name gives std::nullopt, and bossExitEvidence then returns whatever it has collected before that point. The comment above that call says that from episode 5 on any caller of the boss action ends ExM8. That rule has no upper limit, but the name check stops it at episode 9.

Take "E10M8" with a cyberdemon among the spawned bosses and no bossaction entries. Its size is 5, so the first condition in episodeAndMap rejects it and the built-in rules add nothing. With the new parsing the same name gives the pair 10 and 8, the map number passes the comparison with 8, and the episode 5 rule applies. The result should then be "boss death: cyberdemon", the same text that E5M8 gets. MapTally passes each returned string on as exit evidence, so this difference reaches the map's tally.

I could simply allow five characters and add a second set of fixed positions, but that only moves the limit and makes the index arithmetic harder to read. A lump name holds up to eight characters, so an episode number of up to five digits still fits in front of M8. I prefer to consume the name from the front: a letter, a number, a letter, a number, and then nothing more. Two small helpers, takeLetter and takeNumber, do this on a std::string_view, and episodeAndMap becomes a short sequence of those steps.

For the number itself I use std::from_chars, which needs no allocation and ignores the locale. It also reports a value that does not fit in an int, and takeNumber turns that into std::nullopt. The function takes a string_view of any length, so that case is worth handling even though real lump names are too short to reach it. std::from_chars accepts a minus sign and leading zeros, and the present code accepts neither. takeNumber therefore checks first that the text starts with a digit from 1 to 9, which keeps "E0M8" and "E-1M8" out and also rejects "E05M8".

The map number goes through the same helper and may also have several digits. This matters for correctness more than for coverage: "E10M18" has to be read as map 18, so that the comparison with 8 turns it away. Names such as "E1M10" now parse where they did not before, but the same comparison discards them, so their result does not change. The final name.empty() check keeps "E5M8X" unrecognised, as the length check does today.

Letter case needs no new rule. The present condition accepts both cases of E and M by comparing each character twice, and takeLetter does the same with asciiUpper from the already included AsciiCase.h. For a four-character name the new steps accept exactly what the old conditions accept, with the same two numbers. "E2M8" still gives 2 and 8, and "MAP07" still fails at its first letter.

I keep the return type as a pair, so the code that checks numbers->second and unpacks the episode works without change. The comment on episodeAndMap has to say that the numbers may have several digits, and the comment on the boss rules should mention that later episodes such as E10M8 are included. I also include the headers for std::from_chars, std::errc and std::pair. One assumption remains to be checked: that the ports the rules follow accept such names, which is probably so because the pattern is the same.

A test should pin "E10M8" and "e12m8" with a boss that calls the boss action, each giving one piece of evidence. It should also pin "E10M18", "E05M8", "E10M8X" and an episode number too large for an int, each giving none. Finally, "E1M8" with a baron of hell should still give nothing, because that death only opens the way, and "E2M8" with a cyberdemon should still give its evidence.

@@ -2,6 +2,9 @@
 #include "maps/BossExits.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "common/AsciiCase.h"
 
@@ -27,11 +30,33 @@
   return nullptr;
 }
 
-// ExMy: the episode and map numbers; none for other names (DOOM II's maps, a mod's own).
+// Takes the letter, in either case, off the text's front; whether it was there.
+bool takeLetter(std::string_view& text, char upper) {
+  if (text.empty() || asciiUpper(text.front()) != upper) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal number off the text's front; none without one, with a sign or a leading
+// zero, or when an int cannot hold it.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// ExMy: the episode and map numbers, of one digit or more (E10M8); none for other names
+// (DOOM II's maps, a mod's own).
 std::optional<std::pair<int, int>> episodeAndMap(std::string_view name) {
-  if (name.size() != 4 || (name[0] != 'E' && name[0] != 'e') || (name[2] != 'M' && name[2] != 'm')) return std::nullopt;
-  if (name[1] < '1' || name[1] > '9' || name[3] < '1' || name[3] > '9') return std::nullopt;
-  return std::pair{name[1] - '0', name[3] - '0'};
+  if (!takeLetter(name, 'E')) return std::nullopt;
+  const std::optional<int> episode = takeNumber(name);
+  if (!episode || !takeLetter(name, 'M')) return std::nullopt;
+  const std::optional<int> map = takeNumber(name);
+  if (!map || !name.empty()) return std::nullopt;
+  return std::pair{*episode, *map};
 }
 
 bool doomExit(std::int64_t special) {
@@ -52,7 +77,7 @@
   }
   // DOOM II's only boss map, MAP07, opens the way: no exit. In DOOM, E1M8, E4M6 and E4M8 do
   // the same; E2M8's cyberdemon and E3M8's spider mastermind end theirs, and from episode 5
-  // on any caller of the boss action ends ExM8.
+  // on (E10M8 and the like included) any caller of the boss action ends ExM8.
   const auto numbers = episodeAndMap(mapName);
   if (!numbers || numbers->second != 8) return evidence;
   const auto [episode, map] = *numbers;
